The download window tests leave out much of what a user does with the window. Nothing checks which button lights up under the pointer, what a left or right mouse click does on Cancel and Pause, or that keys other than Escape leave the download alone. The drag test tries only three controls, the drawing of running transfer figures is untested, and so is a message window closed without pressing a button. Please cover these cases against the behaviour the program already has, so that a regression in everyday use is caught. Keep the checks that exist.

The window tests here mostly put the window into a state and read it back. That is good for layout and pictures, but it leaves the path from the user's hand to that state thinly covered. I want to add cases for the pointer, the mouse buttons, the keyboard, the running figures and the closing of a message window. The program's behaviour is the reference, so each expectation has to follow from the declared contracts of the window classes.

I start with hovering. The kit's window promises that a hover tick gives a button its over look when that button is the widget under the cursor, and its rest look otherwise. The check just before the title-bar test reads the Cancel picture as skin/cancel.png, which is the rest look. A tick with the pointer on the centre of butCancel, butPause and lblSource in turn covers all three outcomes: Cancel lit, Pause lit, and neither lit.

Pausing changes the pictures of the Pause button, so I run the same three positions once running and once paused. With the pointer on butPause while paused, ShowsOver() must be true for Pause and false for Cancel, and the Pause picture must be the one for PausePicture(true, true). With the pointer on lblSource in the same state, it must be the one for PausePicture(false, true).

For the expected pictures I go through frmDownload::PicturePath together with CancelPicture and PausePicture instead of writing out file names. Those functions are the rule the window is meant to show, so the test then pins the link between rule and window. I check ShowsOver() as well, because a picture comparison alone would say nothing if two looks ever shared the same image.

Next come the clicks. A picture button is declared to run its handler on a left click. Calling butPause_Click() on the session directly would skip the button's own mouse handling, so I send real clicks with QTest::mouseClick. A left click on butCancel must put "Cancelling..." in lblStatusTitle, and a left click on butPause must make Paused() true.

A right click on either button must do neither. If the button ever stopped looking at which mouse button was used, a right click on butCancel would start a cancel, and the new case would report it because it expects no "Cancelling..." text. I check both outcomes in every row, so a Cancel wired to the Pause handler, or the reverse, fails too.

The keyboard case belongs beside the Escape check, which sends one key to a fresh window and expects "Cancelling...". A window that cancelled on any key at all would pass that. I therefore send Return, Space and C to the same window first. After each one, lblStatusTitle must still hold the text it had at the start, and the session must not be paused. I also assert that the starting text is not "Cancelling...", since otherwise the comparison would prove little.

Using the same window for the harmless keys and then for Escape has a small benefit: it shows that the earlier keys do not disturb the later cancel. I considered a separate test, but it would repeat the setup and split one rule over two places.

The drag test presently asks BeginDrag at the centres of lblSource, butCancel and butControl, and expects a refusal each time. If VexProgressBar1 let the press through, BeginDrag could return true there and the three present checks would still pass. I turn them into a loop over named controls that keeps those three and adds lblStatusTitle, lblTransferTitle, butPause and VexProgressBar1. SCOPED_TRACE puts the name into a failure message, so nothing is lost by the loop.

The running figures need the most thought. The window keeps the last progress report and makes its texts only when it draws, because a transfer reports every chunk. I give it a report with percentage 10 and rate 51200, then one with percentage 40 and rate 204800. Before DrawFigures() the title must still be "Kestrune Downloader". After it, the title, the time and the rate must be those that TextsOf gives for the second report, and the first report's time and rate must appear nowhere.

I do not want to guess the names of the time and rate labels, so a small helper goes through the window's layout and asks whether any label holds a given text. It skips controls that are not labels or have no widget. This is slightly weaker than naming the label, but the texts are specific enough that a match elsewhere is unlikely. I call DrawFigures() instead of running the event loop, so the case does not depend on when the queued draw fires.

Texts set one by one follow the same rule for the caption and the rate: two captions in a row leave only the second once drawn. The source label is not a running figure, so its text should be there as soon as SetLabel returns. I give it an ampersand and a markup tag, because labels promise to carry text exactly as written.

Last is the message window. Its port says that closing without a button answers nothing, for a question as for a statement, so the new case closes the window from a timer and expects an empty optional from ShowModal. While the window is up I check that butYes and butNo are offered only for a question and butOK only for a statement. A flag records that the window was really found, and I ignore the result of close(), since the contract speaks only of the answer.

I leave one neighbouring behaviour alone: cancelling while paused unloads the window and shuts the program, and a safe test of that probably needs a fixture that outlives its window. The only new include is the algorithm header for the label search. What a reviewer should check on the offscreen platform is the hover case, because it relies on the shown window being found at the global position that mapToGlobal gives.

@@ -17,8 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ksdownload::test {
 namespace {
+
+// Whether any label of the window holds exactly this text, whatever the label's name.
+bool AnyLabelShows(const frmDownload &window, const std::string &text)
+{
+    const auto &controls = window.Layout().controls;
+    return std::any_of(controls.begin(), controls.end(), [&](const kit::FormControl &control) {
+        const auto *label = dynamic_cast<QLabel *>(window.Control(control.name));
+        return label != nullptr && label->text().toStdString() == text;
+    });
+}
 
 // Casts without checking, so the named control must be a QLabel.
 QString LabelText(const frmDownload &window, const char *name)
@@ -91,6 +103,35 @@
     }
 }
 
+TEST(DownloadWindow, HoveringLightsOnlyTheButtonUnderThePointer)
+{
+    const struct {
+        const char *under; // the control the pointer is on
+        bool cancelOver, pauseOver;
+    } cases[] = {{"butCancel", true, false}, {"butPause", false, true}, {"lblSource", false, false}};
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        LoadedWindow loaded;
+        frmDownload &window = *loaded.window;
+        window.show();
+        if (paused)
+            loaded.session->butPause_Click();
+        ASSERT_EQ(loaded.session->Paused(), paused);
+        // One window for all positions, so a button must also go dark once the pointer leaves it.
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.under);
+            window.HoverTickAt(window.mapToGlobal(window.Control(c.under)->geometry().center()));
+            const kit::PictureButton *cancel = loaded.Button("butCancel");
+            const kit::PictureButton *pause = loaded.Button("butPause");
+            EXPECT_EQ(cancel->ShowsOver(), c.cancelOver);
+            EXPECT_EQ(pause->ShowsOver(), c.pauseOver);
+            EXPECT_TRUE(LoadedWindow::Shows(cancel->Picture(), frmDownload::PicturePath(CancelPicture(c.cancelOver))));
+            EXPECT_TRUE(
+                LoadedWindow::Shows(pause->Picture(), frmDownload::PicturePath(PausePicture(c.pauseOver, paused))));
+        }
+    }
+}
+
 TEST(DownloadWindow, PauseButtonShowsTheResumePicturesWhilePaused)
 {
     LoadedWindow loaded;
@@ -111,6 +152,29 @@
     loaded.Button("butPause")->ShowOver(true);
     EXPECT_TRUE(LoadedWindow::Shows(loaded.Button("butPause")->Picture(), "skin/resume-over.png"));
     EXPECT_TRUE(LoadedWindow::Shows(loaded.Button("butCancel")->Picture(), "skin/cancel.png"));
+}
+
+TEST(DownloadWindow, CancelAndPauseAnswerTheLeftButtonOnly)
+{
+    const struct {
+        const char *name;
+        Qt::MouseButton button;
+        bool cancelling, paused;
+    } cases[] = {
+        {"butCancel", Qt::LeftButton, true, false},
+        {"butPause", Qt::LeftButton, false, true},
+        {"butCancel", Qt::RightButton, false, false},
+        {"butPause", Qt::RightButton, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " button " << c.button);
+        LoadedWindow loaded;
+        loaded.window->show();
+        // Without a point, the click lands on the centre of the button.
+        QTest::mouseClick(loaded.Button(c.name), c.button);
+        EXPECT_EQ(LabelText(*loaded.window, "lblStatusTitle") == "Cancelling...", c.cancelling);
+        EXPECT_EQ(loaded.session->Paused(), c.paused);
+    }
 }
 
 // A release on the control: the left half minimises, the right half closes by the cancel rule
@@ -150,6 +214,16 @@
 TEST(DownloadWindow, EscapeCancelsAndTheSystemCloseFollowsTheCloseZone)
 {
     LoadedWindow escaped;
+    // Other keys neither cancel nor pause.
+    const QString status = LabelText(*escaped.window, "lblStatusTitle");
+    ASSERT_NE(status, "Cancelling...");
+    for (const int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_C}) {
+        SCOPED_TRACE(key);
+        QKeyEvent other(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(escaped.window, &other);
+        EXPECT_EQ(LabelText(*escaped.window, "lblStatusTitle"), status);
+        EXPECT_FALSE(escaped.session->Paused());
+    }
     // The key press is sent straight to the window, which is never shown or focused.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(escaped.window, &escape);
@@ -171,11 +245,13 @@
     frmDownload &window = *loaded.window;
     // At factor 1.0, (300,50) lies outside the buttons and the progress bar.
     EXPECT_TRUE(window.BeginDrag(QPoint(300, 50)));
-    // The centre of each control surely lies on that control. A label refuses the drag just as the
-    // buttons do.
-    EXPECT_FALSE(window.BeginDrag(window.Control("lblSource")->geometry().center()));
-    EXPECT_FALSE(window.BeginDrag(window.Control("butCancel")->geometry().center()));
-    EXPECT_FALSE(window.BeginDrag(window.Control("butControl")->geometry().center()));
+    // The centre of each control surely lies on that control. The labels and the progress bar
+    // refuse the drag just as the buttons do.
+    for (const char *name : {"lblStatusTitle", "lblSource", "lblTransferTitle", "butCancel", "butPause", "butControl",
+                             "VexProgressBar1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(window.BeginDrag(window.Control(name)->geometry().center()));
+    }
 }
 
 TEST(DownloadWindow, ProgressFollowsTheTransfer)
@@ -189,6 +265,40 @@
     // FitText measures in the window's font, which scales with the labels.
     EXPECT_GT(loaded.window->TextWidth("patch-7.exe"), 0);
     EXPECT_EQ(loaded.window->LabelWidth(DownloadView::Label::Destination), 233);
+}
+
+TEST(DownloadWindow, DrawsOnlyTheLastOfTheRunningFigures)
+{
+    LoadedWindow loaded;
+    frmDownload &window = *loaded.window;
+    // Seconds left, bytes received, bytes in total, bytes a second, percentage.
+    const ProgressFigures first{600, 1048576, 10485760, 51200, 10};
+    const ProgressFigures last{60, 4194304, 10485760, 204800, 40};
+    const auto firstTexts = DownloadView::TextsOf(first, "patch-7.exe");
+    const auto lastTexts = DownloadView::TextsOf(last, "patch-7.exe");
+
+    // The event loop does not turn here, so both reports wait until DrawFigures.
+    window.SetProgressFigures(first, "patch-7.exe");
+    window.SetProgressFigures(last, "patch-7.exe");
+    EXPECT_EQ(window.windowTitle(), "Kestrune Downloader");
+    window.DrawFigures();
+    EXPECT_EQ(window.windowTitle().toStdString(), lastTexts.caption);
+    EXPECT_TRUE(AnyLabelShows(window, lastTexts.time));
+    EXPECT_TRUE(AnyLabelShows(window, lastTexts.rate));
+    EXPECT_FALSE(AnyLabelShows(window, firstTexts.time));
+    EXPECT_FALSE(AnyLabelShows(window, firstTexts.rate));
+
+    // Texts set one by one: the caption and the rate wait too, the source is written at once.
+    window.SetCaption("first caption");
+    window.SetCaption("last caption");
+    window.SetLabel(DownloadView::Label::Rate, "first rate");
+    window.SetLabel(DownloadView::Label::Rate, "last rate");
+    window.SetLabel(DownloadView::Label::Source, "patch & <b>notes</b>.exe");
+    EXPECT_EQ(LabelText(window, "lblSource"), "patch & <b>notes</b>.exe");
+    window.DrawFigures();
+    EXPECT_EQ(window.windowTitle(), "last caption");
+    EXPECT_TRUE(AnyLabelShows(window, "last rate"));
+    EXPECT_FALSE(AnyLabelShows(window, "first rate"));
 }
 
 // The tool's message window is the kit's, with the tool's values: no answer from OK, the text as
@@ -232,6 +342,35 @@
     }
 }
 
+TEST(ToolMessageWindow, ClosedWithoutAButtonAnswersNothing)
+{
+    for (const bool question : {true, false}) {
+        SCOPED_TRACE(question ? "question" : "statement");
+        ToolKitHost host(1.0, "0");
+        KitMessageWindow messages(host);
+        bool found = false;
+        // Runs while ShowModal waits: looks at the buttons offered, then closes the window.
+        QTimer::singleShot(0, [&] {
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                auto *window = dynamic_cast<kit::frmGeneric *>(top);
+                if (window == nullptr || !window->isVisible())
+                    continue;
+                found = true;
+                const auto offered = [&](const char *name) {
+                    const QWidget *button = window->Control(name);
+                    return button != nullptr && button->isVisible();
+                };
+                EXPECT_EQ(offered("butYes"), question);
+                EXPECT_EQ(offered("butNo"), question);
+                EXPECT_EQ(offered("butOK"), !question);
+                window->close();
+            }
+        });
+        EXPECT_FALSE(messages.ShowModal("The file already exists", question).has_value());
+        EXPECT_TRUE(found);
+    }
+}
+
 TEST(ToolKitHost, WindowErrorsReachTheToolsErrorEntry)
 {
     FakeMessages messages;
